The main window makes several decisions in silence. An out-of-range stored thumbnail size or sort order is skipped, the tree gets another width than the stored one, a last folder that has gone gives way to the root, and a change on disk is put off or not taken in. When someone asks why the window opened or refreshed as it did, there is nothing to look at.

Make these decisions traceable through Qt's logging, together with the settings read and written and a failed write at close. Keep it silent by default, change no behaviour, and never log the names of vault folders or pictures.

The window settles a number of questions by itself and tells nobody. ApplySettings tests settings.thumbSize and settings.sortOrder against their ranges and skips the call when the test fails. SetTreeWidth clamps the width it is given. Start tries to select lastFolder_ and lists it only if the selection is no longer the root. RefreshFromDisk returns early in one case and calls watch_->Recheck() in two others. Each of these is reasonable behaviour, but none of them leaves a trace.

The cost shows up in support and debugging. A window that opens on the root may do so because no folder was stored, because the stored folder is not in the tree, or because the settings were never written at the last close. From the outside these look the same. The same holds for a grid that does not follow a change on disk: the window may be locked, the session may hold no key, a long operation may be under way, or the names may still be being read.

The cause is simply that the branches carry no output, so the remedy is to give them some without touching what they decide. I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on from the environment with QT_LOGGING_RULES, without a rebuild and without a new setting. A plain qDebug would write for everyone all the time, and a message box or the notice label would bother users with things they need not act on.

The category gets the threshold QtWarningMsg, and every message is sent as info or debug. By default, therefore, nothing new is printed. I considered making the failed settings write a warning, but the user already gets a warning box for it with the same text, and a program that has been quiet on stderr should probably stay so. Someone who turns the category on sees that failure in its place among the other messages.

What the messages may say matters more here than in most programs. The folders and pictures of a vault are private, and a log file is not. The tree path of the folder shown last is exactly the sort of thing I would like to print and must not. I log how deep it lies instead, by counting the slashes: "Images/Trips/2019" gives 2, and an empty path, which stands for the root, gives 0. That is enough to tell a stored folder from none and to tell folders at different depths apart, though not two at the same depth.

One path can still appear. The text of a failed write names the settings file, since that is how WriteSettings words its error. The settings file's location is not the name of a folder or a picture in the vault, and without it the message would be of little use. I state the rule and this exception in the comment above the category, so that whoever adds the next message knows where the line is.

For the settings I want the values read at the start and the values written at the close in the same wording, so that two lines can be compared directly. One helper therefore prints the frame, the tree width, the size code, the sort order and the folder's depth for both. It leaves out the security values of qm::Settings, because neither the place nor the look of the window depends on them. In SaveSettings the call comes after WriteSettings, so the line appears only when the write has succeeded.

The range tests move into a small function that returns the same answer and speaks up when the answer is no. Take a stored thumbSize of 7, where the codes run from 0 to 3. Today 7 fails the upper bound and SetThumbSize is not called, with nothing said. With the new lines it is still not called, and the log reads "Stored thumb size code 7 ignored: not in 0..3". A value of 2 passes in both versions and produces no such message.

The window's place needs one caution. The frame that a window manager draws is known only after the window is shown, and the placement may then be corrected. The rectangle I log right after geometry_.Start is therefore described as the first placement. It is still worth having beside the stored frame, because a stored position on a screen that has since been removed shows up there as a difference.

For the tree width, comparing the value before and after std::clamp would miss part of the story, since the splitter also respects the minimum widths of its panels. I read splitter_->sizes() after setSizes and compare the first entry with the width asked for. If total is 731 and 900 is asked for, the clamp passes on 731 and the tree ends no wider than that; the log then gives 900, the width given, and 731. I read the sizes only when the category is enabled, so the normal path does no extra work on the splitter.

In Start there are now two messages for a stored folder: one when it was reopened and one when it is not in the tree. With lastFolder_ "Images/Trips" and that folder deleted, today SelectByTreePath leaves the selection on the root and the window opens there without comment. The new lines leave the outcome alone and report a folder 1 level below the root that is not in the tree. A stored path that is itself the root is not reported as missing, because it is not. I also log the time that FillFolders takes, with the number of folders, since that work comes before everything else in Start.

RefreshFromDisk has one more silent step: the tree falls back to the root when the selected folder has gone from the disk. I remember SelectedTreePath before the refresh and compare it afterwards, and log a difference as info. The reasons for waiting go out at debug level, because the watch asks again after a short gathering time and a long import would repeat the same line several times a second. A rule that enables only info keeps that noise out. The order of the checks, the Recheck calls and the two refresh calls remain as they are.

In closeEvent the message is written before ShowWarning, not after it. The box waits for the user, and if the session ends while it is open, the line should already be in the log. The event is accepted afterwards exactly as now, so a failing write still never keeps the window open.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. I would pin down the ignored size code, the missing last folder and, above all, that a folder name such as "Trips" occurs in no message captured while such a folder is stored, reopened and removed. Existing tests should not notice anything, since the category is off and no result, text or order of calls that they check depends on it.

@@ -24,11 +24,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -62,6 +64,40 @@
 // What an empty folder says.
 QString EmptyGridHint() {
     return MainWindow::tr("No pictures here yet. Press Ctrl+I or drop pictures here to import.");
+}
+
+// What the window decides without a word to the user: a stored setting set
+// aside, a folder that has gone, a change on disk taken in later. Nothing
+// is written unless the category is switched on, for instance with
+// QT_LOGGING_RULES="qm.app.window=true".
+//
+// The vault's folders and pictures are private, and a log is not: a message
+// gives numbers, never the name of a vault folder or of a picture. Only the
+// settings file's own path may appear, in the error of a failed write.
+Q_LOGGING_CATEGORY(lcWindow, "qm.app.window", QtWarningMsg)
+
+// How deep a tree path lies, to be logged in place of the path: 2 for
+// "Images/Trips/2019", 0 for the root and for an empty path.
+int LevelsBelowRoot(const std::string& treePath) {
+    return int(std::count(treePath.begin(), treePath.end(), '/'));
+}
+
+// The window's settings in one line, worded alike for those read at the
+// start and those written at the close, so that the two can be compared.
+void LogSettings(const char* what, const qm::Settings& settings) {
+    qCInfo(lcWindow).nospace() << what << ": frame " << settings.left << ',' << settings.top << ' '
+                               << settings.width << 'x' << settings.height << ", tree width "
+                               << settings.splitter << ", thumb size code " << settings.thumbSize
+                               << ", sort order " << settings.sortOrder << ", folder "
+                               << LevelsBelowRoot(settings.lastFolder) << " level(s) below the root";
+}
+
+// Whether a stored code is one of 0..count-1; one that is not is logged,
+// and the caller leaves the window as it is.
+bool CodeInRange(const char* what, int code, int count) {
+    if (code >= 0 && code < count) return true;
+    qCInfo(lcWindow).nospace() << "Stored " << what << ' ' << code << " ignored: not in 0.." << (count - 1);
+    return false;
 }
 
 QString TitleFromVersion() {
@@ -348,13 +384,16 @@
 // ---- Start-up and settings
 
 void MainWindow::ApplySettings(const qm::Settings& settings) {
+    LogSettings("Settings read", settings);
     geometry_.Start(StoredFrameOf(settings));
+    // The first place only: the window manager's frame may still move it.
+    qCInfo(lcWindow) << "Window first placed at" << frameGeometry();
     SetTreeWidth(settings.splitter);
     locking_->SetIdleMinutes(settings.autoLockMinutes);
-    if (settings.thumbSize >= 0 && settings.thumbSize < int(kThumbSizes.size()))
+    if (CodeInRange("thumb size code", settings.thumbSize, int(kThumbSizes.size())))
         SetThumbSize(settings.thumbSize);
     lastFolder_ = settings.lastFolder;
-    if (settings.sortOrder >= 0 && settings.sortOrder < kSortOrders) SetSortOrder(settings.sortOrder);
+    if (CodeInRange("sort order", settings.sortOrder, kSortOrders)) SetSortOrder(settings.sortOrder);
 }
 
 void MainWindow::SaveSettings() const {
@@ -375,14 +414,26 @@
         if (thumbSizeActions_[code]->isChecked()) settings.thumbSize = code;
     }
     qm::WriteSettings(qm::SettingsFilePath(session_.DataDir()), settings);
+    LogSettings("Settings written", settings);
 }
 
 void MainWindow::Start() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     folders_->FillFolders();
+    qCInfo(lcWindow) << "Tree filled with" << int(folders_->DiskPaths().size()) << "folder(s) in"
+                     << sinceStart.elapsed() << "ms";
     // The folder shown at the last close, if it is still there.
     if (!lastFolder_.empty()) {
         folders_->SelectByTreePath(lastFolder_);
-        if (!qm::IsRootTreePath(folders_->SelectedTreePath())) folders_->ListSelected();
+        if (!qm::IsRootTreePath(folders_->SelectedTreePath())) {
+            folders_->ListSelected();
+            qCInfo(lcWindow) << "Reopened the folder shown last," << LevelsBelowRoot(lastFolder_)
+                             << "level(s) below the root";
+        } else if (!qm::IsRootTreePath(lastFolder_)) {
+            qCInfo(lcWindow) << "The folder shown last," << LevelsBelowRoot(lastFolder_)
+                             << "level(s) below the root, is not in the tree: the root is shown";
+        }
     }
     pictures_->FitColumns();
     UpdateMenusAndStatus();
@@ -393,8 +444,18 @@
     // divides the width the window really has.
     if (layout() != nullptr) layout()->activate();
     const int total = splitter_->width() - splitter_->handleWidth();
+    const int asked = width;
     width = std::clamp(width, 0, std::max(0, total));
     splitter_->setSizes({width, total - width});
+    // The splitter keeps to its panels' minimum widths as well, so what it
+    // made of the width is read back from it.
+    if (lcWindow().isInfoEnabled()) {
+        const int given = splitter_->sizes().value(0);
+        if (given != asked) {
+            qCInfo(lcWindow) << "Tree width" << asked << "asked for," << given << "given, with" << total
+                             << "to divide";
+        }
+    }
 }
 
 void MainWindow::SetThumbSize(int sizeCode) {
@@ -436,13 +497,33 @@
 void MainWindow::RefreshFromDisk() {
     // Not under a long operation of the window's own, which lists what it
     // did when it ends, nor while locked: the unlock lists the grid again.
-    if (locking_->Locked() || !session_.Unlocked()) return;
+    // The reasons to wait are logged as debug: they repeat at every recheck.
+    if (locking_->Locked() || !session_.Unlocked()) {
+        qCDebug(lcWindow) << "Disk change not taken in:"
+                          << (locking_->Locked() ? "the window is locked" : "the session holds no key");
+        return;
+    }
     if (LongOperation::Running()) {
+        qCDebug(lcWindow) << "Disk change put off: a long operation is under way";
         watch_->Recheck();
         return;
     }
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    const std::string shown = folders_->SelectedTreePath();
     folders_->RefreshFromDisk();
-    if (!pictures_->RefreshFromDisk()) watch_->Recheck();
+    // The tree falls back to the root when the selected folder has gone.
+    if (folders_->SelectedTreePath() != shown) {
+        qCInfo(lcWindow) << "The folder shown," << LevelsBelowRoot(shown)
+                         << "level(s) below the root, has gone from the disk: the selection moved";
+    }
+    if (!pictures_->RefreshFromDisk()) {
+        qCDebug(lcWindow) << "Disk change put off for the grid: its names are still being read";
+        watch_->Recheck();
+        return;
+    }
+    qCDebug(lcWindow) << "Tree and grid compared with the disk in" << sinceRefresh.elapsed() << "ms;"
+                      << int(folders_->DiskPaths().size()) << "folder(s) in the tree";
 }
 
 QString MainWindow::StatusText() const {
@@ -532,6 +613,8 @@
     try {
         SaveSettings();
     } catch (const std::exception& e) {
+        // Logged first: the box waits for the user.
+        qCInfo(lcWindow) << "Settings not written at the close:" << e.what();
         prompts_.ShowWarning(this, WarningTitle(), ErrorBoxText(e.what()));
     }
     event->accept();
